Several upload, download and busy-lock tests stay green even when the behaviour they are named for is broken. A refused FLASH upload may still write to the page, a timed-out upload may still start the follow-up search, a download that dies halfway may leave a mixed image on the PC, a declined transfer may alter most of a register set, and the click during a running upload may never happen. These tests should fail in those situations, because a damaged page or image is what they exist to catch. No existing check may become weaker.

These tests share one weakness: each has a name or a comment that promises more than its checks establish. A transfer test is useful only if a broken transfer turns it red, so for every check I ask which faulty behaviour would still pass. Five situations come out badly, and all of them concern damage or interference that the user would not be told about.

The first is the FLASH page with one programmed word at offset 4095. After the upload, the present lines look at the warning "FLASH is not empty" and at the last status, "FLASH NOT EMPTY". Both are texts. An upload that showed them and then wrote the image anyway would satisfy the test, although preventing that write is the whole purpose of the empty check.

I give that test an image of its own, Pattern(13), and copy the page before the upload. Suppose a faulty upload writes word 0. The pattern has 13 there, so the erased cell goes from FFFFh to 000Dh. The present checks still pass, while comparing the page with the copy fails. I compare against a copy rather than testing for erased cells because the last word is programmed on purpose and has to survive as well.

The same test should also pin that nothing is asked and that the result is not done. A refusal that comes after the question would be a different behaviour, and a caller that reads the WorkResult, as the command line does for its exit status, must not take a refused upload for a finished one. A zero autoFinds counter completes this: no follow-up step may run after a refusal.

The second situation is the FLASH time-out. The present lines compare handler.SelectedRomNumber with its earlier value to show that a failed run leaves the top bar alone. In this fixture, however, AfterRomUpload only increments autoFinds, so the ROM number stays the same even if the hook is called. If the workflow wrongly searched on after the time-out, autoFinds would become 1 and the present check would notice nothing. Expecting the counter to be 0 closes that hole, and the number check stays.

The time-out test also reads a single cell, at offset 256, to show that the second block was not reached. That word says nothing about the blocks behind it. Reading every offset from 256 up to the end of the page includes the present check and extends it to all 3840 words after the first block. I leave the first 256 words out, since the word that ran into the time-out may or may not have been stored there.

The third situation is the failed download. The existing test expects the message to name $02000, the first word of page 2, so the read fails before any block has arrived. An implementation that copied each block straight into handler.CurrentRom would pass, because it would have nothing to copy. The case that can hurt somebody is the other one, where part of the page has come in and the rest has not.

So I want a second download test in which the device falls silent partway. ScriptedUi already runs onPendingEvents inside every pending-events call, after counting it, and that fits better here than the one-shot onPending, which fires at the first call. The hook sets the silent fault at the eighth call. With a block size of 256 the page has 16 blocks, so blocks have arrived by then and others are still missing.

The device holds Pattern(14) and the PC holds Pattern(8), so word 0 is 14 on one side and 8 on the other. With a block-wise copy, the first part of CurrentRom would start with 14 and the comparison with Pattern(8) would fail. The correct workflow leaves the image whole. The file name must stay at kNoOpenFile too, since nothing was downloaded.

I avoid an exact address in the new warning check. It depends on whether the workflow lets events through before or after it reads a block, which is not what this test is about. If events come first, seven blocks have arrived at the eighth call; otherwise eight have. Requiring at least seven progress steps holds in both orders and still proves that the run really was under way. One warning, no "VERIFY BUSY" and a closing "DOWNLOAD FAILED" settle the rest.

The fourth situation is the answer No. The test compares the whole ROM page and the whole CurrentRom, but for the registers it looks only at the first device word and at SrValues[0]. If a declined download still filled registers 1 to 63 with 105h, SrValues[0] would remain 00Ch and the test would pass. Looping over all SrSetWords entries on both sides gives the registers the same coverage as the ROM. The failing index goes into the message, so a single stray word is easy to locate.

The fifth situation is the busy lock. In the first half, three calls are made under a hold and their results are dropped; only the empty event list and the list of busy changes are checked. A refused call that reported Done would go unnoticed. WorkResult defines a busy device as Refused, so done() must be false for Upload, Download and Verify. I use done() and not the exact outcome, because the question here is whether the caller could mistake the call for a success.

The second half has the more serious flaw. The click is stored in ui.onPending, and nothing confirms that it ever ran. If the upload stopped letting events through, the download would never be attempted, there would still be one question and the file name would still be unchanged. The test would then pass without testing the click at all. A counter that must equal 1 after the upload makes the click itself part of what is checked.

While the click runs, I also check that the lock is held, and I try all three buttons instead of Download alone, because each of them could interleave its frames with the running upload. The outer upload must still end as done and the page must still hold Pattern(12). I considered moving the counter into the UI class, but only this test depends on a click having arrived, so a local variable is enough. All of this concerns the tests alone, and the checks follow the behaviour the workflows already describe. The one to watch on the first run is the zero autoFinds after the time-out, because the fixture has not been checking it there.

@@ -234,8 +234,17 @@
 TEST_F(TransferTest, OneProgrammedWordInTheLastBlockBlocksAFlashUpload) {
     // Offset 4095 is the last word of the page, so an empty check that ended early would miss it.
     sim.setFlash(RomAddress(30) + 4095, 0x0000);
+    // The pattern differs from erased cells in every word, and the copy of the page shows any word
+    // that was written in spite of the refusal.
+    handler.CurrentRom = Pattern(13);
+    const RomImage before = devicePage(MemoryType::Flash, 30);
     targetRom(MemoryType::Flash, 30);
-    transfer.Upload(ui);
+    EXPECT_FALSE(transfer.Upload(ui).done());
+    // The refusal comes before the question, leaves the erased words and the programmed one as
+    // they were, and is not followed by a search for the next page.
+    EXPECT_TRUE(ui.confirmations().empty());
+    EXPECT_EQ(devicePage(MemoryType::Flash, 30), before);
+    EXPECT_EQ(autoFinds, 0);
     EXPECT_EQ(ui.warnings(), std::vector<std::string>{"FLASH is not empty"});
     EXPECT_EQ(ui.statuses().back(), "FLASH NOT EMPTY");
 }
@@ -257,9 +266,15 @@
     // A run that failed never closes on "DONE", and leaves the top bar alone.
     EXPECT_EQ(ui.statuses().back(), "PROGRAMMING FAILED");
     EXPECT_EQ(handler.SelectedRomNumber, romNumber);
-    // The word at offset 256 opens the second block of 256 words. It is still erased, so the
-    // upload stopped before reaching that block.
-    EXPECT_EQ(device(MemoryType::Flash, RomAddress(20) + 256), ErasedWord);
+    // AfterRomUpload only counts in this fixture, so the number above would stay the same even if
+    // the hook were called. The counter is what shows that no search followed.
+    EXPECT_EQ(autoFinds, 0);
+    // The word at offset 256 opens the second block of 256 words. It and all words after it are
+    // still erased, so the upload stopped in the first block. That block is left out: the word
+    // that timed out may or may not have been stored.
+    for (std::uint32_t offset = 256; offset < RomWords; ++offset) {
+        EXPECT_EQ(device(MemoryType::Flash, RomAddress(20) + offset), ErasedWord) << offset;
+    }
 }
 
 // --- Verify -------------------------------------------------------------------
@@ -406,6 +421,31 @@
     EXPECT_EQ(ui.statuses().back(), "DOWNLOAD FAILED");
 }
 
+// Above, no block arrives at all. Here the device falls silent with part of the page already read,
+// which is when a block copied too early would leave a mixed image.
+TEST_F(TransferTest, ARomDownloadCutOffHalfwayKeepsThePcCopy) {
+    setBlocksize(256);
+    // Seeds 8 and 14 differ in every word, so a single word taken over would show.
+    fillSram(2, Pattern(14));
+    handler.CurrentRom = Pattern(8);
+    targetRom(MemoryType::Sram, 2);
+    // Events are let through once for each of the 16 blocks, so the eighth call falls in the
+    // middle of the page.
+    ui.onPendingEvents = [this] {
+        if (ui.pendingEventCalls == 8) sim.faults().silent = true;
+    };
+    EXPECT_FALSE(transfer.Download(ui).done());
+    // Seven blocks at least were read, whether the events come before or after a block's read.
+    EXPECT_GE(progressStepsBetween("DOWNLOADING ROM", "DOWNLOAD FAILED"), 7);
+    EXPECT_EQ(handler.CurrentRom, Pattern(8));
+    EXPECT_EQ(handler.RomFileName, RomHandler::kNoOpenFile);
+    // One message for the one fault, and no verify of an image that never came whole.
+    EXPECT_EQ(ui.warnings().size(), 1u);
+    const std::vector<std::string> statuses = ui.statuses();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "VERIFY BUSY"), 0);
+    EXPECT_EQ(statuses.back(), "DOWNLOAD FAILED");
+}
+
 // --- Settings register sets -------------------------------------------------------
 
 TEST_F(TransferTest, SrUploadWritesWhatTheTreeShows) {
@@ -573,9 +613,13 @@
         // come before it.
         EXPECT_EQ(ui.statuses(), std::vector<std::string>{c.closing});
         EXPECT_EQ(devicePage(MemoryType::Sram, 0), Pattern(10));
-        EXPECT_EQ(sim.sram(SrSetAddress(0)), 0x105);
         EXPECT_EQ(handler.CurrentRom, Pattern(11));
-        EXPECT_EQ(handler.Sr.SrValues[0], 0x00C);
+        // All 64 registers on both sides: the first one alone would not show a transfer that
+        // touched the others.
+        for (std::uint32_t i = 0; i < SrSetWords; ++i) {
+            EXPECT_EQ(sim.sram(SrSetAddress(0) + i), 0x105) << i;
+            EXPECT_EQ(handler.Sr.SrValues[i], 0x00C) << i;
+        }
         EXPECT_EQ(handler.RomFileName, RomHandler::kNoOpenFile);
         EXPECT_EQ(handler.SrFileName, RomHandler::kNoOpenFile);
     }
@@ -589,9 +633,10 @@
         // return without a question, a status text or a warning.
         const DeviceBusy::Hold held = busy.TryAcquire();
         ui.events.clear();
-        transfer.Upload(ui);
-        transfer.Download(ui);
-        transfer.Verify(ui);
+        // The caller has to learn of the refusal from the result, since nothing is shown.
+        EXPECT_FALSE(transfer.Upload(ui).done());
+        EXPECT_FALSE(transfer.Download(ui).done());
+        EXPECT_FALSE(transfer.Verify(ui).done());
         EXPECT_TRUE(ui.events.empty());
     }
     // One change to busy and one back, both from the hold itself: the refused workflows must not
@@ -601,10 +646,21 @@
     // A click let through between two blocks of a running upload.
     handler.CurrentRom = Pattern(12);
     targetRom(MemoryType::Sram, 6);
-    // Runs at the first point where the upload lets events through. Had the download started, a
-    // second question and a new ROM file name would show up in the checks below.
-    ui.onPending = [this] { transfer.Download(ui); };
-    transfer.Upload(ui);
+    // Runs at the first point where the upload lets events through, and tries all three buttons.
+    // Had the download started, a second question and a new ROM file name would show up in the
+    // checks below.
+    int clicks = 0;
+    ui.onPending = [this, &clicks] {
+        ++clicks;
+        EXPECT_TRUE(busy.IsBusy());
+        EXPECT_FALSE(transfer.Upload(ui).done());
+        EXPECT_FALSE(transfer.Download(ui).done());
+        EXPECT_FALSE(transfer.Verify(ui).done());
+    };
+    // The refused clicks must not spoil the result of the upload they interrupted.
+    EXPECT_TRUE(transfer.Upload(ui).done());
+    // Without this the test would also pass if the click had never been delivered.
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ui.confirmations(), std::vector<std::string>{"Program Current ROM?"});
     EXPECT_EQ(devicePage(MemoryType::Sram, 6), Pattern(12));
     EXPECT_EQ(handler.RomFileName, RomHandler::kNoOpenFile);
